The ParseOptions test has gaps that let wrong conversions pass. Its second accepted row is only checked for being accepted, and the first row's shimmer period is never compared, so a misread exponent or a wrong period goes unnoticed. Each accepted row should have all five resulting values verified, including a row for the default texts. Empty, non-numeric, negative and sub-sample texts should be refused under the right name for more of the options. A failing row should show its texts. The opening comment should also stop claiming that empty texts give defaults.

The table in this test mixes accepted and refused option texts, with `refused_by` set to `nullptr` for the accepted ones. For an accepted row, the loop asks only whether `ParseOptions` returns an `Options`, and it says nothing about the numbers inside. A separate block after the loop parses `cases[0]` again and compares four of its fields. The fifth field, `shimmer_period`, is not compared there, and the second accepted row has no value checks at all.

That matters because the second row holds the most interesting accepted texts. Its shimmer duration is "1e3", which is there to show that exponents work. If the parser read only the leading 1 and ignored the exponent, the duration would become 88.2 samples, kept as 88. The row would still be accepted, and the present test would pass. With an expected `shimmer_on_time` of 88200 beside the texts, the same mistake fails at once.

The twinkle rate "0.0114" in that row is similar. At 88.2 samples per millisecond it gives about 1.005 samples, so it sits just above the smallest usable period and should become 1. Today a result of 0 would pass as long as the text was accepted, although `Options.h` says that a period of 0 would never end. Comparing `twinkle_period` with 1 pins the value as well as the acceptance.

I could extend the block after the loop with a second set of comparisons for `cases[1]`. That keeps the expectations far from their texts, depends on row positions, and leaves the next accepted row just as easy to forget. I prefer to give `Case` an `expected` member of type `Options` and compare all five fields in the loop. The comparisons now made for `cases[0]` keep their values and their strictness, including the 1e-9 tolerance on `ramp_spacing`, so the separate block has no work left. Its explanation of the units belongs beside the accepted rows.

The `expected` member has a default initializer, so the refused rows can keep their two-part form. It means nothing for them, and the loop reads it only when `refused_by` is `nullptr`. The accepted branch also has to move from `EXPECT_TRUE` to `ASSERT_TRUE`, because it now goes on to take the `Options` out of the variant. If the parser refuses the texts, the assertion prints the refusal message and ends the test before `std::get<Options>` can throw. The refused branch already begins with an `ASSERT_TRUE`, so both branches treat a wrong outcome the same way.

Two further accepted rows are worth having. One passes `OptionTexts{}` and expects `Options{}`. The header gives default texts and default sample counts separately, and this row makes sure that they describe the same settings. The other row uses "1.9", "25", "12", "2" and "0.02". Only the whole part of the ramp resolution counts, so the spacing is 88200 divided by 1. The density becomes 0.25, the rate 1058 from 1058.4, and the duration 176 from 176.4. The shimmer rate gives 1.764 samples and should be kept as 1.

I am careful about what that last row assumes. Dropping the fraction is already the rule for the shimmer rate, since the default 54 gives 4762.8 and the header lists 4762. For the twinkle rate and the shimmer duration I choose texts whose fraction is below one half, so the row does not settle a rounding question that the header leaves open. I also avoid whole products such as 882 for a rate of 10, where floating-point error could matter if the code truncates.

The refused rows are uneven too. The shimmer duration is tried only with "0", so a check that merely rejects values of zero or less would satisfy the test while letting "0.01" through. That text gives 0.882 samples, which the header says must be refused. The same text belongs in a shimmer rate row. Non-numeric text is tried for the ramp resolution but not for the density, the twinkle rate or the shimmer duration, and those deserve it because each must be refused under its own name. Negative and empty texts also fit the twinkle rate and the shimmer duration, and an empty text fits the ramp resolution.

Empty texts also expose a wrong statement in the opening comment, which says that `ParseOptions` gives defaults for them. The table already has a row where an empty density is refused with "--twinkle-density". The defaults come from the initial values of the `OptionTexts` members, not from blank fields. The comment should speak of default texts, otherwise a reader may take the refusal of an empty field for a bug.

Finally, failures need to point at a row. Several rows share a `refused_by` name, so printing "--ramp-resolution" does not say whether "0.9", "-26" or "abc" slipped through. Value mismatches in the loop would have the same problem, since the expressions look alike for each row. A `SCOPED_TRACE` with the five texts at the top of the loop body covers both branches. The quotes around each text keep an empty string and the spaces in " 52 " visible. None of this touches the converter itself, and the expectations follow from the header and from the values the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseOptions, which turns the five option texts into an Options of sample counts or
- * returns an error message that starts with the refused option's name, together with the defaults
- * it gives for empty texts. Also tests DmxSequenceName, which replaces only a final ".dls"
+ * returns an error message that starts with the refused option's name, together with the values
+ * it gives for the default texts. Also tests DmxSequenceName, which replaces only a final ".dls"
  * extension of any case with "_DMX.dls" and otherwise gives no name, and ReportName, which derives
  * the report's ".txt" name.
  */
@@ -28,26 +28,56 @@
   struct Case {
     OptionTexts texts;
     const char* refused_by;  // nullptr: accepted
+    Options expected = {};   // compared only for accepted texts
   } cases[] = {
-      {{"26.9", "0", "1000", " 52 ", "+54"}, nullptr},
-      {{"1", "100", "0.0114", "1e3", "54"}, nullptr},
+      // Milliseconds become samples at 88.2 per millisecond: twinkle rate "1000" gives 88200,
+      // shimmer duration " 52 " gives 4586.4, kept as 4586, and shimmer rate "+54" gives 4762.8,
+      // kept as 4762. Only the whole part of the ramp resolution counts, and density "0" gives
+      // probability 0.
+      {{"26.9", "0", "1000", " 52 ", "+54"}, nullptr, {88200.0 / 26, 0, 88200, 4586, 4762}},
+      {{"1", "100", "0.0114", "1e3", "54"}, nullptr, {88200.0, 1, 1, 88200, 4762}},
+      {{"1.9", "25", "12", "2", "0.02"}, nullptr, {88200.0, 0.25, 1058, 176, 1}},
+      // The default texts and the default sample counts describe the same options.
+      {OptionTexts{}, nullptr, Options{}},
       {{"0.9", "50", "26", "26", "54"}, "--ramp-resolution"},
       {{"-26", "50", "26", "26", "54"}, "--ramp-resolution"},
       {{"abc", "50", "26", "26", "54"}, "--ramp-resolution"},
+      {{"", "50", "26", "26", "54"}, "--ramp-resolution"},
       {{"26", "100.5", "26", "26", "54"}, "--twinkle-density"},
       {{"26", "-1", "26", "26", "54"}, "--twinkle-density"},
       {{"26", "", "26", "26", "54"}, "--twinkle-density"},
+      {{"26", "abc", "26", "26", "54"}, "--twinkle-density"},
+      // "0.01" gives 0.882 samples, less than the one sample that is needed.
       {{"26", "50", "0.01", "26", "54"}, "--twinkle-rate"},
+      {{"26", "50", "-26", "26", "54"}, "--twinkle-rate"},
+      {{"26", "50", "abc", "26", "54"}, "--twinkle-rate"},
+      {{"26", "50", "", "26", "54"}, "--twinkle-rate"},
       {{"26", "50", "26", "0", "54"}, "--shimmer-duration"},
+      {{"26", "50", "26", "0.01", "54"}, "--shimmer-duration"},
+      {{"26", "50", "26", "-26", "54"}, "--shimmer-duration"},
+      {{"26", "50", "26", "abc", "54"}, "--shimmer-duration"},
+      {{"26", "50", "26", "", "54"}, "--shimmer-duration"},
+      {{"26", "50", "26", "26", "0.01"}, "--shimmer-rate"},
       {{"26", "50", "26", "26", "-54"}, "--shimmer-rate"},
       {{"26", "50", "26", "26", "54ms"}, "--shimmer-rate"},
       {{"26", "50", "26", "26", "1e300"}, "--shimmer-rate"},
       {{"26", "50", "26", "26", "nan"}, "--shimmer-rate"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ramp resolution '" << c.texts.ramp_resolution << "', twinkle density '"
+                 << c.texts.twinkle_density << "', twinkle rate '" << c.texts.twinkle_rate
+                 << "', shimmer duration '" << c.texts.shimmer_duration << "', shimmer rate '"
+                 << c.texts.shimmer_rate << "'");
     const auto parsed = ParseOptions(c.texts);
     if (c.refused_by == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+      const Options& options = std::get<Options>(parsed);
+      EXPECT_NEAR(options.ramp_spacing, c.expected.ramp_spacing, 1e-9);
+      EXPECT_EQ(options.twinkle_probability, c.expected.twinkle_probability);
+      EXPECT_EQ(options.twinkle_period, c.expected.twinkle_period);
+      EXPECT_EQ(options.shimmer_on_time, c.expected.shimmer_on_time);
+      EXPECT_EQ(options.shimmer_period, c.expected.shimmer_period);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.refused_by;
       // rfind(name, 0) == 0 checks that the message starts with the option name.
@@ -55,13 +85,6 @@
           << std::get<std::string>(parsed);
     }
   }
-  // Milliseconds become samples at 88.2 per millisecond: rate "1000" gives 88200, and duration "
-  // 52 " gives 4586.4, kept as 4586; density "0" gives probability 0.
-  const Options first = std::get<Options>(ParseOptions(cases[0].texts));
-  EXPECT_NEAR(first.ramp_spacing, 88200.0 / 26, 1e-9);
-  EXPECT_EQ(first.twinkle_probability, 0);
-  EXPECT_EQ(first.twinkle_period, 88200);
-  EXPECT_EQ(first.shimmer_on_time, 4586);
 }
 
 TEST(SequenceNamesTest, OnlyTheFinalExtensionIsReplaced) {
